The publish settings page repeats itself in several places. Its constructor sets up the Browse and Configure buttons by hand, although the page already has a shared way to make buttons. It also writes out the naming by control id for one control after another. The four FTP account fields are listed once on the way to the FTP page and again on the way back. Filling the format box keeps its own record of the matching row. Please state each of these once, so that a field or control can be changed in one spot. What the user sees and what gets stored must stay the same.

The constructor creates the page's controls and gives each one an object name made from its control id. The five line edits go through a local lambda called `edit`, but the lambda only knows `QLineEdit`. The format box, the upload check box and the server label therefore repeat the same `setObjectName(QString::number(...))` call by hand. A control added without that call would still work for the user, but it could not be found by its id.

The two buttons Browse and Configure are a clearer case. Each is built with its text and the page as parent, named by its id, taken out of auto-default and added to a horizontal row. That is exactly what `AddButton` in `PublishPage.h` does for the publishing pages, with the same four steps. The auto-default step matters most, because a forgotten call would let Enter open the folder browser instead of going to "Next >".

`OnConfigure` lists the FTP account twice. Four `insert` calls pair a key constant with a member, and after the dialog four assignments pair the same keys with the same members again. Nothing ties the two lists together. If the key for the user were exchanged with the key for the folder in one list only, the code would still compile, and the account would come back with two fields swapped.

`FillFormats` carries a `selected` variable through the loop to remember the first row whose id equals `m_formatId`. The variable starts at -1, is set under a two-part condition, and is tested again after the loop for the fallback. `QComboBox` can already answer this question, because every row is added with its format id as item data and `findData` searches that data.

For the controls I want one small function template, `NewControl`, in an unnamed namespace of this file. It takes the page, the id and optionally a text, constructs the control, names it and returns it. The text is a parameter pack placed ahead of the parent. An empty pack gives `QLineEdit(page)` or `QComboBox(page)`, and a single string gives `QCheckBox(text, page)` or `QLabel(text, page)`. These are the constructors the present lines use.

I considered widening the `edit` lambda instead. A generic lambda would need the control type passed in some indirect way, and it would sit in the middle of the layout code. A template with the type named at the call, as in `NewControl<QLineEdit>(this, kIdWebSite)`, reads more plainly. It also needs no declaration in the class header, so the class keeps its shape.

Browse and Configure should go through `AddButton` and not through `NewControl`, since `AddButton` also handles auto-default and the row. The comment that explains why Enter must not open the folder browser is still worth keeping. It has to say that `AddButton` switches auto-default off, because the explicit call no longer stands next to it.

`AddButton` appends to the row as soon as it creates the button, so the position of the call decides the layout. Browse comes directly after `m_stagingEdit` is added, which is where it sits today. Configure has to come after the "FTP Server:" label and after `m_serverLabel` with its stretch of 1, otherwise it would move to the left. This means Configure is created after the plain label instead of before it. The label takes no keyboard focus, so the tab order is unaffected. The edits, the format box and Browse keep their creation order.

For the account I use a constant table, `kFtpFields`, in which each entry holds a reference to the key and a pointer to the member. The four account members are public, so a table at file scope can name them. `OnConfigure` then walks the table once to fill the map and once to read it back. The pairing of key and member stands in one place, and a swap between the two directions is no longer possible.

The table refers to the key strings and does not copy them. The keys are global `QString` constants, and copies in another global would raise the question of initialization order. With references the table can be `constexpr`, and the strings are only read when the user opens the FTP page. As a worked example, take the server "ftp.a", the folder "/in", the user "u" and the password "p". The present four inserts put these values under "FTP Server", "FTP Directory", "FTP Username" and "ftpPassword", and the loop puts the same four values under the same four keys. If the page answers OK with the folder "/out", both versions store "/out" in `m_ftpFolder`. On any other button neither version touches a member. A key missing from an OK answer gives an empty string in both, since both call `value(...).toString()`.

For the formats, the loop only needs to add rows. Afterwards `findData(m_formatId)` gives the first matching row or -1, and `qMax` with 0 turns -1 into the first row. The member is then read back from `currentData()`. For a listed id this assigns the value it already has, and for an unlisted id it performs the fallback, so no separate branch is needed. The early return for an empty box has to stay ahead of this, because otherwise `m_formatId` would be overwritten with 0 when no format is offered.

With formats 10, 20 and 30 and a stored 20, the present loop sets `selected` to 1 and the box shows row 1. In the new lines `findData` returns 1, row 1 is selected and `m_formatId` reads back as 20. With a stored 99, `selected` stays -1 today, so the fallback picks row 0 and stores 10. In the new lines `findData` returns -1, `qMax` gives 0, and the read back stores 10. If the ids were 10, 20 and 20, the condition `selected < 0` keeps row 1 today, and `findData` also returns row 1 because it searches from the top.

One detail of order changes inside `FillFormats`: on the fallback path `m_formatId` is now assigned after `setCurrentIndex` and not before it. That would matter only if something reacted to the index change by reading the member. The page's own handler probably listens for a choice made by the user and not for a change made in code, so I expect no effect, but it deserves a check when the change is made.

Tests should pin down what must not move. Each control has to be found by its id and type, and both Browse and Configure should report `autoDefault()` as false. A dialog factory that records its input can check the four account values on the way out, the four members after OK, and their unchanged state after Cancel. Distinct values in all four fields are important there, because equal ones would hide a swap. For the box, the cases are a listed id, an unlisted id, a repeated id and a player that offers no format, with both the selected row and `m_formatId` checked each time.

@@ -25,6 +25,34 @@
 using frontend::Query;
 using frontend::ToQString;
 
+namespace {
+
+// Creates a control of the page, named by its control id. A text, when given, goes ahead of the
+// parent in the constructor call, which is how QLabel and QCheckBox take it.
+template <typename Control, typename... Text>
+Control* NewControl(QDialog* page, int id, const Text&... text)
+{
+    auto* control = new Control(text..., page);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// One field of the FTP account: its key in the map exchanged with the FTP page, and the member
+// that holds it.
+struct FtpField {
+    const QString& key;
+    QString CPublishPublishingDlg::*member;
+};
+
+constexpr FtpField kFtpFields[] = {
+    {kPublishFtpServerValue, &CPublishPublishingDlg::m_ftpServer},
+    {kPublishFtpFolderValue, &CPublishPublishingDlg::m_ftpFolder},
+    {kPublishFtpUserValue, &CPublishPublishingDlg::m_ftpUser},
+    {kPublishFtpPasswordValue, &CPublishPublishingDlg::m_ftpPassword},
+};
+
+} // namespace
+
 CPublishPublishingDlg::CPublishPublishingDlg(IUnknown* engine, IDialogFactory& dialogs, IUrlOpener& urls,
                                              QWidget* parent)
     : QDialog(parent), m_engine(engine), m_dialogs(dialogs), m_urls(urls)
@@ -33,26 +61,17 @@
     setWindowTitle(QStringLiteral("Publish Settings"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const auto edit = [this](int id) {
-        auto* line = new QLineEdit(this);
-        line->setObjectName(QString::number(id));
-        return line;
-    };
-    m_webSiteEdit = edit(kIdWebSite);
-    m_stagingEdit = edit(kIdStagingFolder);
-    m_audioEdit = edit(kIdAudioFile);
-    m_feedEdit = edit(kIdFeedFile);
-    m_pageEdit = edit(kIdPageFile);
-    m_formatBox = new QComboBox(this);
-    m_formatBox->setObjectName(QString::number(kIdFormat));
+    m_webSiteEdit = NewControl<QLineEdit>(this, kIdWebSite);
+    m_stagingEdit = NewControl<QLineEdit>(this, kIdStagingFolder);
+    m_audioEdit = NewControl<QLineEdit>(this, kIdAudioFile);
+    m_feedEdit = NewControl<QLineEdit>(this, kIdFeedFile);
+    m_pageEdit = NewControl<QLineEdit>(this, kIdPageFile);
+    m_formatBox = NewControl<QComboBox>(this, kIdFormat);
     auto* stagingRow = new QHBoxLayout;
     stagingRow->addWidget(m_stagingEdit);
-    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
-    browse->setObjectName(QString::number(kIdBrowse));
     // Push buttons in a QDialog are auto-default, so with the focus on this one Enter would open
-    // the folder browser; switching that off leaves Enter to "Next >".
-    browse->setAutoDefault(false);
-    stagingRow->addWidget(browse);
+    // the folder browser; AddButton switches that off, which leaves Enter to "Next >".
+    QPushButton* browse = AddButton(this, stagingRow, kIdBrowse, QStringLiteral("Browse..."));
     form->addRow(QStringLiteral("Web Site:"), m_webSiteEdit);
     form->addRow(QStringLiteral("Staging Folder:"), stagingRow);
     form->addRow(QStringLiteral("Audio File Name:"), m_audioEdit);
@@ -61,17 +80,13 @@
     form->addRow(QStringLiteral("Show Web Page:"), m_pageEdit);
     layout->addLayout(form);
 
-    m_autoUploadBox = new QCheckBox(QStringLiteral("Automatically Upload your Podcast"), this);
-    m_autoUploadBox->setObjectName(QString::number(kIdAutoUpload));
+    m_autoUploadBox = NewControl<QCheckBox>(this, kIdAutoUpload, QStringLiteral("Automatically Upload your Podcast"));
     auto* uploadRow = new QHBoxLayout;
-    m_serverLabel = new QLabel(QStringLiteral("none"), this);
-    m_serverLabel->setObjectName(QString::number(kIdFtpServer));
-    m_configure = new QPushButton(QStringLiteral("Configure..."), this);
-    m_configure->setObjectName(QString::number(kIdConfigure));
-    m_configure->setAutoDefault(false);
+    m_serverLabel = NewControl<QLabel>(this, kIdFtpServer, QStringLiteral("none"));
     uploadRow->addWidget(new QLabel(QStringLiteral("FTP Server:"), this));
     uploadRow->addWidget(m_serverLabel, 1);
-    uploadRow->addWidget(m_configure);
+    // AddButton appends to the row at once, so this call comes after the two labels.
+    m_configure = AddButton(this, uploadRow, kIdConfigure, QStringLiteral("Configure..."));
     layout->addWidget(m_autoUploadBox);
     layout->addLayout(uploadRow);
 
@@ -141,7 +156,6 @@
     // survives a visit to the page.
     if (!player.Get())
         return;
-    int selected = -1;
     for (int i = 0;; ++i) {
         int formatId = 0;
         int bitRate = 0;
@@ -151,20 +165,15 @@
         if (FAILED(player->GetExportFormat(kExportTypeMp3, i, &formatId, &name, &bitRate)))
             break;
         m_formatBox->addItem(ToQString(name), formatId);
-        // The test on selected keeps the first match if an id occurs twice.
-        if (formatId == m_formatId && selected < 0)
-            selected = m_formatBox->count() - 1;
     }
     if (m_formatBox->count() == 0)
         return;
-    // An id that is not on offer falls back to the first format, and the member is updated so that
-    // it agrees with the box. With ids 10, 20 and 30, a stored 20 selects row 1, while a stored 99
-    // selects row 0 and m_formatId becomes 10.
-    if (selected < 0) {
-        selected = 0;
-        m_formatId = m_formatBox->itemData(0).toInt();
-    }
-    m_formatBox->setCurrentIndex(selected);
+    // findData gives the first match if an id occurs twice, and -1 for an id that is not on offer,
+    // which falls back to the first format. The member is read back so that it agrees with the
+    // box. With ids 10, 20 and 30, a stored 20 selects row 1, while a stored 99 selects row 0 and
+    // m_formatId becomes 10.
+    m_formatBox->setCurrentIndex(qMax(m_formatBox->findData(m_formatId), 0));
+    m_formatId = m_formatBox->currentData().toInt();
 }
 
 void CPublishPublishingDlg::ShowServer()
@@ -194,16 +203,12 @@
 void CPublishPublishingDlg::OnConfigure()
 {
     QVariantMap values;
-    values.insert(kPublishFtpServerValue, m_ftpServer);
-    values.insert(kPublishFtpFolderValue, m_ftpFolder);
-    values.insert(kPublishFtpUserValue, m_ftpUser);
-    values.insert(kPublishFtpPasswordValue, m_ftpPassword);
+    for (const FtpField& field : kFtpFields)
+        values.insert(field.key, this->*field.member);
     const DialogResult result = m_dialogs.Run(kDialogPublishFtp, this, values);
     if (result.button == kIdOk) {
-        m_ftpServer = result.values.value(kPublishFtpServerValue).toString();
-        m_ftpFolder = result.values.value(kPublishFtpFolderValue).toString();
-        m_ftpUser = result.values.value(kPublishFtpUserValue).toString();
-        m_ftpPassword = result.values.value(kPublishFtpPasswordValue).toString();
+        for (const FtpField& field : kFtpFields)
+            this->*field.member = result.values.value(field.key).toString();
     }
     ShowServer();
 }
